The layout of the 96-character goods record is described twice in the ACOM codec. The decoder uses hand-written offsets, while the writer relies on the order in which it appends text, and only a comment ties the two together. Widening or moving one field in only one of them would send or read goods data at the wrong positions without any complaint. Please describe the record once, units of price and tare included, and have writing and reading both follow it, with a wrong layout failing the build. Record texts, decoded values and errors must stay exactly as they are.

The record is a fixed-width text, so a field means something only because of where it stands. At present that knowledge lives in two forms. The constants from kGroupAt to kName2At give absolute offsets for reading, while RecordText builds the text by appending fields and literals one after another, so each written position follows from the lengths of everything appended before it. The comment over the constants admits the dependency: the offsets must follow the order in which RecordText appends.

Nothing enforces that comment. If kItemCodeWidth became 7, RecordText would append one character more and shift the "000", the shelf life and everything behind them by one. kShelfLifeAt would still be 27, so Decode would read from the old position, and kItemCodeWidth would make it take a seven-character item code. The text would also be 97 characters long, yet text.reserve(kRecordSize) only sets capacity and checks nothing.

Some parts of the layout have no constant at all. The "000", the "  0", the package digit and the final '0' exist as positions only in the comment and as literals in RecordText. The units are also written twice: RecordText multiplies the price by 100 and the tare by 1000, and ApplyRecord divides by 100.0 and 1000.0. These are all facts about the same record, and they should be stated in one place.

I considered keeping the appending code and adding a check of the final size. That would catch a wrong total, but it would miss two errors that cancel out, and the decoder would still have its own offsets. I also considered a table of fields walked by a loop. The checks in RecordText run in a deliberate order that is not the record's order, though, and the numbers, names and literals come from members of different types. A table would need accessors or tags for each entry and would hide more than it explains.

I therefore settle on a small Field with a start and a width, and one named constant for every piece of the record, literals included. After places each field at the end of the one before it, so no offset is added up by hand. Both directions take these constants, which means a width that changes moves the later fields for the writer and for the reader together.

Chaining alone has one weakness: a wrong width would now be wrong consistently, and a round trip through our own code would not notice. The scale still expects the old positions, so I pin them with static_assert: 10 for the price, 18 for the item code, 27 for the shelf life, 33 for the tare, 40 and 68 for the names, and kRecordSize for the end. An item code of width 7 would put the shelf life at 28 and stop the build. Repeating those numbers is intentional, because here they are a check and no longer a second source that the code reads from.

For writing, RecordWriter starts with kRecordSize blanks and puts each field at its own offset. Number aligns a value by the existing Aligned function, and Text copies at most the width of the field. This also takes over the job of Name, which cuts a name to kNameWidth and pads it with blanks: the cut comes from the bounded copy, and the padding is the blank background. A name of 30 characters still loses its last two, and a name "Milk" still occupies positions 40 to 43 with blanks up to 67.

The example in RecordText shows that the text does not change. With right alignment, group 1, PLU 25 and price 12.50, the present code appends " 1", then "      25", then "    1250", and the record begins " 1      25    1250". Under the new code the same three texts go to positions 0, 2 and 10, which gives the same 18 characters. A tare of 0.25 becomes 250 in both cases and fills positions 33 to 37 as "  250", or as "250  " when the numbers are left-aligned.

The checks have to keep both their limits and their order. The PLU is still checked first with err::PluOutOfRange, then the price, item code, shelf life, group, tare and package, and all of them run before the writer exists. An item code of 1000000 still needs seven characters and is refused with err::BadItemCode. RecordText now needs the PLU as a number and not as finished text, so it calls Fitting directly, while PluText applies the same check and alignment as before for its own callers.

The package digit deserves a closer look, because its limits are written out today as 0 and 9. Through Fitting with a width of 1, Most gives 9, and Least gives the negative of Most(0), which is 0. The range is identical, so the package can be treated like any other number field and needs no special character arithmetic. I extend the comment on Least to say so, since that result is not obvious.

The price arithmetic is the most delicate part, and I leave its steps alone. The two volatile doubles stay, the small addition stays, and the rounding still uses a factor of 1 because the value is already in hundredths. Only the literal 100 gets a name, kPriceScale. It is a double constant, but the integer 100 is already converted to double in that multiplication, so the product is the same. Dividing by the same constant in ApplyRecord likewise equals dividing by 100.0, and 1250 still becomes 12.5.

On the reading side, Decode keeps its length test, now against the end of the tare field. That end is 33 plus 5, the same 38 as kNumbersEnd, so a record of 37 bytes is still refused with err::ReceiveError and one of 38 bytes is still accepted as far as its length goes. NumberAt depends on that test because subspan does not check bounds, and its comment says so. NameAt keeps its own handling of short records, so a record of 50 bytes still yields ten characters of the first name before trimming and an empty second name.

Nothing in the header has to change, because the fields and the writer stay inside the anonymous namespace. The serial and Ethernet drivers keep calling the same frame functions, decoders and ApplyRecord with the same arguments. The one new include is <utility>, for the std::move that hands the finished text out of the writer. The comment at the top of the file also has to change, since it says that Decode cuts the fields out by offset without mentioning the shared layout.

Tests should pin whole record texts for both alignments, with distinct values in every field and literals compared at their positions, because a round trip by itself cannot show a shift that both directions share. A name longer than 28 characters and an empty name cover the cut and the blank background. Package types -1, 0, 9 and 10 cover the limits that now come from the width, and records of 37, 38 and 50 bytes cover the reader. A goods record with both a bad PLU and a bad price should still report the PLU error.

@@ -1,15 +1,17 @@
 /*
  * Converts goods records to the scale's fixed-width text and back, and wraps that text in the
- * frames of two links. On the way out, RecordText checks and aligns the fields, then a frame
- * function adds command bytes and, where the link has one, a check. On the way in, both reply
- * decoders lead to Decode, which cuts the fields out by offset, and ApplyRecord converts their
- * units for the goods object. Bad values and malformed replies leave as exceptions, so a returned
- * result is complete.
+ * frames of two links. The record is laid out once, as a run of named fields, and both directions
+ * take their places and widths from there. On the way out, RecordText checks the numbers and writes
+ * every field to its place, then a frame function adds command bytes and, where the link has one, a
+ * check. On the way in, both reply decoders lead to Decode, which cuts the same fields out, and
+ * ApplyRecord converts their units for the goods object. Bad values and malformed replies leave as
+ * exceptions, so a returned result is complete.
  */
 #include "drivers/acom/AcomNetsCodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/vnError.h"
 #include "core/vnWare.h"
@@ -19,17 +21,40 @@
 namespace vnkm::acom {
 namespace {
 
-// Record positions and widths.
-constexpr size_t kGroupAt = 0, kGroupWidth = 2;
-// These offsets must follow the order in which RecordText appends. The PLU fills 2..9, the
-// constant "000" 24..26, "  0" 30..32, the package digit 38 and a '0' 39.
-constexpr size_t kPriceAt = 10, kPriceWidth = 8;
-constexpr size_t kItemCodeAt = 18, kItemCodeWidth = 6;
-constexpr size_t kShelfLifeAt = 27, kShelfLifeWidth = 3;
-constexpr size_t kTareAt = 33, kTareWidth = 5;
-constexpr size_t kName1At = 40, kName2At = 68;
-// The last number field ends here: a shorter text has no tare.
-constexpr size_t kNumbersEnd = kTareAt + kTareWidth;
+// A place in the record: its first character and how many characters it takes.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// The field that begins where the previous one ends.
+constexpr Field After(const Field& previous, size_t width) { return {previous.End(), width}; }
+
+// The record from its first character to its last. Writing and reading both take their places from
+// here, and each field is placed by the one before it.
+constexpr Field kGroup{0, 2};
+constexpr Field kPlu = After(kGroup, kPluWidth);
+constexpr Field kPrice = After(kPlu, 8);
+constexpr Field kItemCode = After(kPrice, 6);
+constexpr Field kZeros = After(kItemCode, 3);  // always "000"
+constexpr Field kShelfLife = After(kZeros, 3);
+constexpr Field kBlankZero = After(kShelfLife, 3);  // always "  0"
+constexpr Field kTare = After(kBlankZero, 5);
+constexpr Field kPackage = After(kTare, 1);
+constexpr Field kLastZero = After(kPackage, 1);  // always "0"
+constexpr Field kName1 = After(kLastZero, kNameWidth);
+constexpr Field kName2 = After(kName1, kNameWidth);
+
+// The positions the scale expects. A wrong width above would shift writing and reading alike, so
+// a round trip would not show it; these do.
+static_assert(kPrice.at == 10 && kItemCode.at == 18 && kShelfLife.at == 27 && kTare.at == 33);
+static_assert(kName1.at == 40 && kName2.at == 68);
+static_assert(kName2.End() == kRecordSize);
+
+// The price stands in the record in hundredths and the tare in thousandths.
+constexpr double kPriceScale = 100, kTareScale = 1000;
+
 // Before the record in an Ethernet reply's payload.
 constexpr size_t kEthernetLead = 2;
 
@@ -40,11 +65,17 @@
   for (size_t i = 0; i < width; ++i) v *= 10;
   return v - 1;
 }
-// The minus sign takes one character, so a width of 3 reaches down only to -99.
+// The minus sign takes one character, so a width of 3 reaches down only to -99, and a width of 1
+// only to 0.
 int64_t Least(size_t width) { return -Most(width - 1); }
 
-int64_t Fitting(int64_t value, size_t width, int errorNumber) {
-  return CheckField(value, Least(width), Most(width), errorNumber);
+int64_t Fitting(int64_t value, const Field& field, int errorNumber) {
+  return CheckField(value, Least(field.width), Most(field.width), errorNumber);
+}
+
+// The same for a value with a fraction: value times scale, rounded to a whole number.
+int64_t FittingRounded(double value, double scale, const Field& field, int errorNumber) {
+  return RoundToField(value, scale, Least(field.width), Most(field.width), errorNumber);
 }
 
 // The decimal text of a value that fits, filled with blanks on the side away from its alignment.
@@ -57,12 +88,27 @@
   return align == Align::Right ? fill + text : text + fill;
 }
 
-std::string Name(const std::string& name) {
-  // Cutting and padding to exactly 28 bytes keeps whatever follows at its fixed offset.
-  std::string text = name.substr(0, kNameWidth);
-  text.resize(kNameWidth, ' ');
-  return text;
-}
+// The record text while it is built. It is all blanks at first, so what a short name leaves free
+// stays blank, and its size never changes.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Align align) : text_(kRecordSize, ' '), align_(align) {}
+
+  // The value must already have passed Fitting or FittingRounded for the same field.
+  void Number(const Field& field, int64_t value) { Text(field, Aligned(value, field.width, align_)); }
+
+  // At most the field's width is copied, so a long name cannot run into what follows it.
+  void Text(const Field& field, std::string_view chars) {
+    chars.copy(text_.data() + field.at, field.width);
+  }
+
+  // Hands the text out; the writer is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  Align align_;
+};
 
 bool Blank(uint8_t c) { return c <= ' '; }
 
@@ -75,11 +121,16 @@
   return chars.subspan(begin, end - begin);
 }
 
-std::string NameAt(std::span<const uint8_t> record, size_t at) {
+// The caller must have made sure that the record reaches the end of the field.
+int32_t NumberAt(std::span<const uint8_t> record, const Field& field) {
+  return TextNumber(record.subspan(field.at, field.width));
+}
+
+std::string NameAt(std::span<const uint8_t> record, const Field& field) {
   // A record of 50 bytes gives ten characters of the first name and an empty second one.
-  if (at >= record.size()) return {};
-  auto field = Trimmed(record.subspan(at, std::min(kNameWidth, record.size() - at)));
-  return std::string(field.begin(), field.end());
+  if (field.at >= record.size()) return {};
+  auto chars = Trimmed(record.subspan(field.at, std::min(field.width, record.size() - field.at)));
+  return std::string(chars.begin(), chars.end());
 }
 
 // Makes a string of a literal, because adding a char to a bare literal would move the pointer
@@ -90,59 +141,59 @@
 RecordFields Decode(std::span<const uint8_t> record, bool withGroup) {
   // subspan does not check its bounds, so this test is what keeps the number fields inside the
   // record.
-  if (record.size() < kNumbersEnd) RaiseError(err::ReceiveError);
+  // The tare is the last number that is read.
+  if (record.size() < kTare.End()) RaiseError(err::ReceiveError);
   RecordFields f;
-  if (withGroup) f.group = TextNumber(record.subspan(kGroupAt, kGroupWidth));
-  f.price = TextNumber(record.subspan(kPriceAt, kPriceWidth));
-  f.itemCode = TextNumber(record.subspan(kItemCodeAt, kItemCodeWidth));
-  f.shelfLife = TextNumber(record.subspan(kShelfLifeAt, kShelfLifeWidth));
-  f.tare = TextNumber(record.subspan(kTareAt, kTareWidth));
-  f.name1 = NameAt(record, kName1At);
-  f.name2 = NameAt(record, kName2At);
+  if (withGroup) f.group = NumberAt(record, kGroup);
+  f.price = NumberAt(record, kPrice);
+  f.itemCode = NumberAt(record, kItemCode);
+  f.shelfLife = NumberAt(record, kShelfLife);
+  f.tare = NumberAt(record, kTare);
+  f.name1 = NameAt(record, kName1);
+  f.name2 = NameAt(record, kName2);
   return f;
 }
 
 }  // namespace
 
 std::string PluText(int32_t plu, Align align) {
-  return Aligned(Fitting(plu, kPluWidth, err::PluOutOfRange), kPluWidth, align);
+  return Aligned(Fitting(plu, kPlu, err::PluOutOfRange), kPlu.width, align);
 }
 
 std::string RecordText(const TVNCustomWareRec& rec, Align align) {
   // All checks run before any text is built, the PLU first, so with several bad fields its error
   // is the one reported.
-  const std::string plu = PluText(rec.PLU, align);
+  const int64_t plu = Fitting(rec.PLU, kPlu, err::PluOutOfRange);
   // The small addition makes a price such as 12.345, held as 1234.4999..., round as it was written.
   // Each step is a double, as on the 64-bit build, whatever registers the 32-bit build keeps it in.
-  volatile double cents = rec.Price * 100;
+  volatile double cents = rec.Price * kPriceScale;
   volatile double nudged = cents + 0.0000000001;
   // The price is already in hundredths, hence the factor 1. Eight characters allow up to
   // 999999.99.
-  const int64_t price = RoundToField(nudged, 1, Least(kPriceWidth), Most(kPriceWidth), err::BadPrice);
-  const int64_t itemCode = Fitting(rec.ItemCode, kItemCodeWidth, err::BadItemCode);
-  const int64_t shelfLife = Fitting(rec.ShelfLife, kShelfLifeWidth, err::BadShelfLife);
-  const int64_t group = Fitting(rec.GroupCode, kGroupWidth, err::IllegalValue);
+  const int64_t price = FittingRounded(nudged, 1, kPrice, err::BadPrice);
+  const int64_t itemCode = Fitting(rec.ItemCode, kItemCode, err::BadItemCode);
+  const int64_t shelfLife = Fitting(rec.ShelfLife, kShelfLife, err::BadShelfLife);
+  const int64_t group = Fitting(rec.GroupCode, kGroup, err::IllegalValue);
   // Tare goes in thousandths: 0.25 becomes 250, and five characters allow up to 99.999.
-  const int64_t tare = RoundToField(rec.Tare, 1000, Least(kTareWidth), Most(kTareWidth), err::IllegalValue);
+  const int64_t tare = FittingRounded(rec.Tare, kTareScale, kTare, err::IllegalValue);
   // One character: only a single digit goes whole.
-  const int64_t package = CheckField(rec.PackageType, 0, 9, err::IllegalValue);
-
-  std::string text;
-  text.reserve(kRecordSize);
+  const int64_t package = Fitting(rec.PackageType, kPackage, err::IllegalValue);
+
+  RecordWriter record(align);
   // Right-aligned, group 1, PLU 25 and price 12.50 begin the record as " 1      25    1250".
-  text += Aligned(group, kGroupWidth, align);
-  text += plu;
-  text += Aligned(price, kPriceWidth, align);
-  text += Aligned(itemCode, kItemCodeWidth, align);
-  text += "000";
-  text += Aligned(shelfLife, kShelfLifeWidth, align);
-  text += "  0";
-  text += Aligned(tare, kTareWidth, align);
-  text += static_cast<char>('0' + package);
-  text += '0';
-  text += Name(rec.Name1);
-  text += Name(rec.Name2);
-  return text;
+  record.Number(kGroup, group);
+  record.Number(kPlu, plu);
+  record.Number(kPrice, price);
+  record.Number(kItemCode, itemCode);
+  record.Text(kZeros, "000");
+  record.Number(kShelfLife, shelfLife);
+  record.Text(kBlankZero, "  0");
+  record.Number(kTare, tare);
+  record.Number(kPackage, package);
+  record.Text(kLastZero, "0");
+  record.Text(kName1, rec.Name1);
+  record.Text(kName2, rec.Name2);
+  return record.Take();
 }
 
 std::string EthernetCheck(std::string_view payload) {
@@ -255,10 +306,10 @@
 // reply that fails to parse has changed nothing in the goods.
 void ApplyRecord(const RecordFields& f, TVNCustomWare& ware, bool withGroup) {
   if (withGroup) ware.SetGroupCode(f.group);
-  ware.SetPrice(f.price / 100.0);
+  ware.SetPrice(f.price / kPriceScale);
   ware.SetItemCode(f.itemCode);
   ware.SetShelfLife(f.shelfLife);
-  ware.SetTare(f.tare / 1000.0);
+  ware.SetTare(f.tare / kTareScale);
   ware.SetName1(f.name1);
   ware.SetName2(f.name2);
 }
